The settings tests check that holder lengths convert by their own units, but two of the four coaxial diameters are never read back in metres, and the length units' display names go unchecked. The holder's own rules are missing as well: when a waveguide cuts off the start frequency, which models read the air beside the sample, and which lengths are refused, both for a holder being set up and for one read from a setup file. Please cover these, including the boundary cases, so that a slip in a unit or a comparison fails here instead of surfacing as a wrong measurement.

The length getter test gives the holder three different units, inches for lengths, centimetres for diameters and mils for widths, so that a getter using the wrong unit returns a wrong value. That idea is sound, but it only protects the getters the test calls. For the diameters it sets conductorOuterDiameter and sampleInnerDiameter and checks those two getters. The conductor's inner diameter and the sample's outer diameter are neither set nor read back in metres.

The gap matters because the four diameters look alike and are easy to mix up. If GetConductorInnerDiameterM used the length unit by mistake, an input of 0.31 would come back as about 0.00787 m instead of 0.0031 m. With the present lines nothing in that test notices, since the getter is never called there. Once the field is set to 0.31 and compared with 0.31 * 0.01, the same slip fails at once.

I choose 0.31, 0.7, 0.304 and 0.69 for the four diameters so that no two are equal. A getter that reads a neighbouring field therefore fails even though it applies the right unit. The expected products keep the form the existing diameter checks use, the entered number times 0.01, and I compare them exactly, as those checks do.

The length factors have a second side that is untested: the name that goes with each unit index. The factor test ends by showing that indexes 4, -1 and 99 all give 1.0. The names do not follow the same pattern. Index 4 is a real unit with the name "m", while an index such as -1 or 5 has an empty name. I keep this in a test of its own, because the existing one is about exact doubles and its title should stay true.

For the empty names I measure the text's length instead of comparing two literals. That states the actual promise, which is that the function hands back a readable text with no characters in it. A null pointer would break that promise, and it would also be dangerous to any code that prints the name.

The getter test finishes with the cutoff converted to hertz in GHz and then in MHz. The next question about a cutoff is whether a given start frequency runs in the guide at all, and that is what CutsOff answers. Its comparison has one delicate point: a start exactly at the cutoff is cut off too, because the guide wavelength is infinite there. A strict comparison in place of an inclusive one would be invisible unless a test stands exactly on that value.

So the cutoff test uses a waveguide with a cutoff of 6.5 GHz and asks about three starts. At 6.4e9 Hz the answer is true, at the converted cutoff it is true again, and at 6.6e9 Hz it is false. I take the middle value from GetCutoffFrequencyHz itself, so the equality does not depend on how I would write the product. Changing the unit to MHz then turns the answer for 6.4e9 Hz to false, because the cutoff is now only 6.5e6 Hz, which shows that the unit is applied.

For the coaxial side I check only a new channel, whose cutoff is 0.0, at a start of 100 MHz. I leave out a coaxial holder that still carries a nonzero cutoff. The declared rule speaks of a waveguide's cutoff, so the answer there is probably false, but I would want to confirm that before fixing it in a test.

Next is the question of which models read the air beside the sample. The declared rule says that the transmission models do, that the reflection models read no holder length, and that the two-thickness and stack models are bounded by other layers. That divides the ten models completely: SHORT_BACKED, ARB_BACKED, TWO_THICKNESS and STACK give false, and the other six give true. I write the table with the enumerators instead of bare positions, so a failing row can be looked up by name. A model number outside the ten has no documented answer here, so I do not test one.

The geometry refusal is the largest piece. HolderGeometryRefusal and StoredHolderRefusal take the same arguments and differ in one respect: a thickness of zero is refused for a holder being set up but passes for a stored one, which may have been saved before its sample was entered. One table with two expected answers per row suits this better than two separate tests. Each row shows both answers side by side, and the rows where they differ stand out.

Take a waveguide of 4.0 mm with the sample 2.0 mm in and 3.0 mm thick. The sample would end at 5.0 mm, beyond the holder, so both functions should refuse it. The same numbers pass when withinLength is false, and they also pass for the free-space and corrugated kinds, whose length does not bound the sample. With those four rows together, dropping the check on the kind or ignoring the flag makes at least one of them fail. Today none of these inputs is tried in this set of tests.

Two rows need care with rounding and units. For a sample that exactly fills the holder I use unit 4, the metre, with 0.5, 0.25 and 0.25. Their sum is exact in binary, so the row tests the comparison and not the rounding of a millimetre factor. For the limit of 10 m I enter the length 11.0 twice, once in inches, where it passes, and once in metres, where it is refused. If the limit were applied to the entered number, the inch row would fail.

The remaining rows cover a negative length, a negative distance, a distance that is not a number, a thickness above 10 m, and a thickness that is zero or negative. Wherever possible each bad value comes with withinLength false or with otherwise good numbers, so that it is the only reason for refusal. The value that is not a number matters most, because every ordinary comparison with it is false and a plain range check lets it through. It comes from std::numeric_limits, so I include the limits header directly.

I compare only whether the refusal text is empty, not its wording. The declaration promises that the text names the value, but the exact sentence is for the operator and may be improved without any change of rule. The opening comment of these tests lists what they pin down, so it has to mention the holder's cutoff and geometry rules too. No production code needs to change, since the expectations follow the rules already stated where these functions are declared.

@@ -1,7 +1,8 @@
 /*
  * Pins down the settings side of CLine without running a measurement: defaults, unit conversion,
- * clamping to the analyzer's range, name and module lookups, copying between channels and array
- * sizing. Many tests walk a table of inputs and expected results through one CLine, so each row
+ * clamping to the analyzer's range, the sample holder's cutoff and geometry rules, name and module
+ * lookups, copying between channels and array sizing. Many tests walk a table of inputs and
+ * expected results through one CLine, so each row
  * first sets the fields its result depends on. Nearly all doubles are compared exactly, so a
  * conversion that rounds differently in the last bit fails. The copy test adds two FakeMeas
  * instruments, and the last test adds a TestLineHost that supplies the module identifier.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 
 using velloran::instruments::FakeMeas;
@@ -123,6 +125,18 @@
     EXPECT_EQ(GetLengthFactor(99), 1.0);
 }
 
+TEST(LineUnits, LengthUnitsAreNamedUpToTheMetre) {
+    const char* names[] = {"inch", "mil", "cm", "mm", "m"};
+    for (int unit = 0; unit < 5; ++unit) {
+        EXPECT_STREQ(LengthUnitName(unit), names[unit]) << unit;
+    }
+    // Any other index converts like the metre but has no name: the text is empty, never null.
+    for (int unit : {-1, 5}) {
+        ASSERT_NE(LengthUnitName(unit), nullptr) << unit;
+        EXPECT_EQ(std::strlen(LengthUnitName(unit)), 0u) << unit;
+    }
+}
+
 // Case and trailing blanks count, and text that does not match gets a factor of 1.0. A value of 5
 // with "kHz" would therefore be taken as 5 Hz, while "KHz" gives 5000 Hz.
 TEST(LineUnits, FrequencyTextsCompareExactly) {
@@ -164,8 +178,10 @@
     line.holder.distanceToSample = 0.25;
     line.holder.port1Thickness = 0.125;
     line.holder.port2Thickness = 0.375;
+    line.holder.conductorInnerDiameter = 0.31;
     line.holder.conductorOuterDiameter = 0.7;
     line.holder.sampleInnerDiameter = 0.304;
+    line.holder.sampleOuterDiameter = 0.69;
     line.holder.waveguideWidth = 400.0;
     line.holder.sampleWidth = 390.0;
     const double inch = 1.0 / 39.37;
@@ -180,8 +196,11 @@
     EXPECT_EQ(line.holder.GetPort2ThicknessM(), 0.375 * inch);
     EXPECT_EQ(line.holder.GetBackingThicknessM(), 1.0 * inch);
     EXPECT_EQ(line.holder.GetDielectricThicknessM(), 0.5 * inch);
+    // The four diameters differ, so a getter that read a neighbouring one would show up.
+    EXPECT_EQ(line.holder.GetConductorInnerDiameterM(), 0.31 * 0.01);
     EXPECT_EQ(line.holder.GetConductorOuterDiameterM(), 0.7 * 0.01);
     EXPECT_EQ(line.holder.GetSampleInnerDiameterM(), 0.304 * 0.01);
+    EXPECT_EQ(line.holder.GetSampleOuterDiameterM(), 0.69 * 0.01);
     // 400 mil is about 0.01016 m.
     EXPECT_EQ(line.holder.GetWaveguideWidthM(), 400.0 / 39370.0);
     EXPECT_EQ(line.holder.GetSampleWidthM(), 390.0 / 39370.0);
@@ -191,6 +210,86 @@
     EXPECT_EQ(line.holder.GetCutoffFrequencyHz(), 6.557 * 1e9);
     line.holder.cutoffUnit = "MHz";
     EXPECT_EQ(line.holder.GetCutoffFrequencyHz(), 6.557 * 1e6);
+}
+
+TEST(LineHolder, WaveguideCutsOffStartsAtOrBelowItsCutoff) {
+    CLine line;
+    // A new channel is a coaxial line with a cutoff of 0.0.
+    EXPECT_FALSE(line.holder.CutsOff(100e6));
+    line.holder.holderType = WAVEGUIDE;
+    line.holder.cutoffFrequency = 6.5;
+    EXPECT_TRUE(line.holder.CutsOff(6.4e9));
+    // At the cutoff itself the guide wavelength is infinite, so that start is cut off too.
+    EXPECT_TRUE(line.holder.CutsOff(line.holder.GetCutoffFrequencyHz()));
+    EXPECT_FALSE(line.holder.CutsOff(6.6e9));
+    // The same number in MHz is a far lower cutoff, and the start refused above now runs.
+    line.holder.cutoffUnit = "MHz";
+    EXPECT_FALSE(line.holder.CutsOff(6.4e9));
+    EXPECT_TRUE(line.holder.CutsOff(6.4e6));
+}
+
+// The reflection models read no holder length, and the two-thickness and stack models bound the
+// sample by other layers.
+TEST(LineHolder, TransmissionModelsReadTheAirBesideTheSample) {
+    const struct {
+        int model;
+        bool readsAir;
+    } cases[] = {{NRW, true},           {NIST, true},        {FAST, true},   {SHORT_BACKED, false},
+                 {ARB_BACKED, false},   {TWO_THICKNESS, false}, {STACK, false}, {POLY_UE, true},
+                 {POLY_E, true},        {HT_LOW_LOSS, true}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ModelReadsAirBesideSample(c.model), c.readsAir) << c.model;
+    }
+}
+
+// A holder being set up and one read from a setup file follow the same rule, except that the
+// stored one may have a thickness of zero: it may have been saved before its sample was entered.
+TEST(LineHolder, ImpossibleGeometriesAreRefused) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const int metre = 4;
+    const struct {
+        const char* what;
+        int kind;
+        int unit;
+        double length;
+        double distance;
+        double thickness;
+        bool withinLength;
+        bool accepted;
+        bool storedAccepted;
+    } cases[] = {
+        {"sample inside the line", COAX, MM, 10.0, 2.0, 3.0, true, true, true},
+        // Halves and quarters of a metre add up exactly, so this row tests the comparison alone.
+        {"sample ends with the line", COAX, metre, 0.5, 0.25, 0.25, true, true, true},
+        // The sample would end at 5 mm in a holder of 4 mm. That counts only where the holder's
+        // length bounds the sample.
+        {"sample beyond the guide", WAVEGUIDE, MM, 4.0, 2.0, 3.0, true, false, false},
+        {"length not asked for", WAVEGUIDE, MM, 4.0, 2.0, 3.0, false, true, true},
+        {"free space", FREESPACE, MM, 4.0, 2.0, 3.0, true, true, true},
+        {"corrugated", kCorrugatedWaveguideHolder, MM, 4.0, 2.0, 3.0, true, true, true},
+        // The limit is 10 m, not the number 10 in whatever unit was chosen.
+        {"11 inches long", COAX, INCH, 11.0, 2.0, 3.0, true, true, true},
+        {"11 metres long", COAX, metre, 11.0, 2.0, 3.0, true, false, false},
+        {"11 metres thick", COAX, metre, 1.0, 0.0, 11.0, false, false, false},
+        {"negative length", COAX, MM, -1.0, 0.0, 3.0, false, false, false},
+        {"negative distance", COAX, MM, 10.0, -1.0, 3.0, true, false, false},
+        {"distance not a number", COAX, MM, 10.0, notANumber, 3.0, false, false, false},
+        {"negative thickness", COAX, MM, 10.0, 2.0, -3.0, true, false, false},
+        {"no thickness", COAX, MM, 10.0, 2.0, 0.0, true, false, true},
+        {"nothing entered yet", COAX, MM, 0.0, 0.0, 0.0, true, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // An empty text means accepted. The wording of a refusal is not fixed here.
+        EXPECT_EQ(HolderGeometryRefusal(c.kind, c.unit, c.length, c.distance, c.thickness,
+                                        c.withinLength)
+                      .empty(),
+                  c.accepted);
+        EXPECT_EQ(StoredHolderRefusal(c.kind, c.unit, c.length, c.distance, c.thickness,
+                                      c.withinLength)
+                      .empty(),
+                  c.storedAccepted);
+    }
 }
 
 TEST(LineClamps, PointsAndFrequenciesStayInsideTheAnalyzerRange) {
